Excluding a pattern in a folder does not work when the new registration text has blanks around that pattern. With "*.doc" excluded, "<*.txt, *.doc>" still registers "*.doc", so the user's exclusion is ignored. Blanks around a pattern should not matter when exclusions are subtracted, on either side, including for an exclusion of all files. A pattern taken out should take its blanks with it, and a blank exclusion entry should exclude nothing.

TakeOut accepts a match only if the character directly before it is "<", ":" or "," and the character directly after it is "," or ">". A blank is in neither set, so one space next to a pattern makes TakeOut treat it as part of a longer token and move on. subtractExclusions has the matching weakness on the exclusion side, because it uses the token exactly as NextPatternToken returns it. The tokenizer's declaration promises no trimming, so a token from ", *.doc" probably still carries its space.

Take patterns "<*.txt, *.doc>" and the exclusion "<*.doc>". Today the match is at index 8 and patterns[7] is a space, so the search resumes at 9, finds nothing, and the text stays as it is. With the new lines the token's range grows to start 7 and after 13. The character before it is the comma at 6, and erasing from there leaves "<*.txt>". For "<notes: *.xml >" with "*.xml" excluded, the text survives today and the function returns true. With the new lines the range runs from the ":" to the ">", the whole group goes with its label, and the empty text makes the function return false. The caller in the directory table then registers nothing, which is the right outcome.

I could strip all blanks from patterns before searching, but that would rewrite text that no exclusion touches and would damage patterns with a blank inside them. Callers store this text and compare it through HasPattern, so I want it to change only where something is taken out. Widening the range around each match does that. The three erase branches keep their structure and work from start and after instead of at and the token size. For the exclusion token, trimScopeBlanks already defines what a blank is (codes below 33), and the new IsBlank helper uses the same limit, with an unsigned cast so that UTF-8 bytes are not taken for blanks.

Two edge cases need care. Widening to the left can reach the beginning of malformed text such as " *.a>", so start has to be checked against 0 before reading start - 1. A token made only of blanks becomes empty after trimming, so trimming has to come before the existing empty check; otherwise TakeOut would search for an empty string. As a result, a blank exclusion entry no longer takes out an identical blank entry, which is fine because it names no pattern. Trimming also comes before isAllFilesPattern, so an exclusion written as "< * >" now excludes the whole folder.

A test should pin down both examples above, a blank on the exclusion side, and the all-files exclusion with blanks. It should also check that excluding "*.doc" leaves "<my *.doc>" alone, because widening stops at the "y", which does not open a token. Excluding "*.a" from "<*.a, *.b>" should leave "< *.b>", which shows that a neighbour keeps its own blanks. Text without blanks gives start equal to at and after just past the token, so those results stay as they are.

@@ -54,33 +54,40 @@
 
 bool OpensToken(char c) { return c == '<' || c == ':' || c == ','; }
 bool ClosesToken(char c) { return c == ',' || c == '>'; }
+// The same characters that trimScopeBlanks removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// Takes every whole-token occurrence of token out of patterns.
+// Takes every whole-token occurrence of token out of patterns. Blanks around an occurrence do not
+// hide it, and they go with it. The token itself comes trimmed and is not empty.
 void TakeOut(std::string& patterns, const std::string& token) {
-    // The search starts at 1 because a whole token needs an opener before it, so at - 1 is a valid
-    // index.
+    // The search starts at 1 because a whole token needs an opener before it.
     std::size_t from = 1;
     while (true) {
         const std::size_t at = patterns.find(token, from);
         if (at == std::string::npos) return;
-        const std::size_t after = at + token.size();
-        if (!OpensToken(patterns[at - 1]) || after >= patterns.size() ||
+        // From start up to (not including) after: the token with the blanks around it. In
+        // "<*.a, *.b>", token "*.b" is found at 6 and gives start 5 and after 9.
+        std::size_t start = at;
+        while (start > 0 && IsBlank(patterns[start - 1])) --start;
+        std::size_t after = at + token.size();
+        while (after < patterns.size() && IsBlank(patterns[after])) ++after;
+        if (start == 0 || !OpensToken(patterns[start - 1]) || after >= patterns.size() ||
             !ClosesToken(patterns[after])) {
             from = at + 1;
             continue;
         }
-        const char before = patterns[at - 1];
+        const char before = patterns[start - 1];
         if ((before == '<' || before == ':') && patterns[after] == '>') {
             // The group's only pattern: the whole group goes, label included.
-            const std::size_t open = patterns.rfind('<', at - 1);
+            const std::size_t open = patterns.rfind('<', start - 1);
             patterns.erase(open, after + 1 - open);
             from = std::max<std::size_t>(open, 1);
         } else if (before == '<' || before == ':') {
-            patterns.erase(at, token.size() + 1);  // the token and the "," after it
-            from = at;
+            patterns.erase(start, after + 1 - start);  // the token and the "," after it
+            from = start;
         } else {
-            patterns.erase(at - 1, token.size() + 1);  // the "," before it and the token
-            from = at - 1;
+            patterns.erase(start - 1, after + 1 - start);  // the "," before it and the token
+            from = start - 1;
         }
     }
 }
@@ -92,7 +99,9 @@
         if (!item.exclude) continue;
         std::size_t pos = 0;
         while (pos < item.text.size()) {
-            const std::string token = NextPatternToken(item.text, pos, item.text.size());
+            const std::string raw = NextPatternToken(item.text, pos, item.text.size());
+            // Trimmed before the checks, so a token of blanks counts as empty and " * " as "*".
+            const std::string token(trimScopeBlanks(raw));
             if (token.empty() || isLabelToken(token)) continue;
             if (isAllFilesPattern(token)) return false;
             TakeOut(patterns, token);
